What distinguishes one program of the suite from another is spread over three separate functions: its name, whether it is an analysis program, and its object form. When a program is added, only the name lookup is written so that a compiler can point out the omission. The other two quietly answer "not an analysis program" and the current form, which may be wrong. State the three facts together for each program, so that a program missing from them can be noticed at build time. The answers for today's programs, and for values that are no program, must stay as they are.

Three functions here answer questions about a `ProgramId`, and each keeps its own partial knowledge of the suite. `programIdName` has a switch with a case for each of the seven programs, `isAnalysisProgram` compares against three enumerators, and `objectFormOf` has a switch that names two programs and sends the rest to a default. To learn what Tessaly is, I have to read all three and combine the answers myself.

The scattering matters most when the enumeration grows. The switch in `programIdName` has no default, so a compiler that checks switches over enumerations, as GCC and Clang do with `-Wall`, warns when an enumerator has no case. The other two functions give no such help. The default in `objectFormOf` silences that warning, and a chain of comparisons never triggers it.

Suppose an eighth program joins the suite and carries the earlier form of the settings and program objects. A maintainer follows the warning, adds its name and stops there. `objectFormOf` then answers `ObjectForm::Current`, and `isAnalysisProgram` answers false. Both answers look reasonable and nothing marks them as guesses. The form decides how errors are trapped, because the earlier form answers an empty text or False without a message, so a wrong form would show up far from its cause.

I want each program to have one place that holds all three facts. A small struct, `ProgramTraits`, carries the name, the analysis flag and the object form. One function in the anonymous namespace, `traitsOf`, returns it for an identifier. The three public functions then each read one field, and their signatures stay as they are, so callers need no change.

The obvious alternative is a constant array indexed by the enumerator's number. It is compact, but it ties the rows to the order of the enumerators, needs a bounds check for converted numbers, and gives up the switch warning that the name lookup has today. A size check against the last enumerator would not help much either, since a program appended after `Splash` would slip past it. A switch without a default keeps the useful property of `programIdName` and extends it to the other two facts.

I could also just remove the default from `objectFormOf` and turn `isAnalysisProgram` into a switch. That would give warnings in all three functions, but the knowledge would still be repeated in three lists of seven cases. Adding a program would still mean three visits. One switch costs less and reads better, because each case describes a whole program.

In each case I use designated initialisers and write out all three fields, even where a value equals the struct's default. A bare `false` between a name and a form says little to a reader, while `.isAnalysis = false` records a decision. The language version allows this, since `std::source_location` already requires C++20. The compiler does not force a new case to fill in every field, so the comment above the function asks for it. What the compiler can report is a missing case.

Values outside the enumeration need care, because a number can be converted to `ProgramId`. Today `programIdName` falls out of its switch and returns a null `QString`, `isAnalysisProgram` returns false because no comparison matches, and `objectFormOf` reaches its default and returns `ObjectForm::Current`. The struct's member defaults are an empty name, false and `ObjectForm::Current`, so the `return {}` after the switch in `traitsOf` reproduces all three answers. A default-constructed `QStringView` has a null data pointer, so its `toString()` is a null `QString` as well, not merely an empty one.

Three inputs show that the results hold. For `ProgramId::Pellora` the present functions give "pellora", false because it is none of the three compared programs, and `ObjectForm::Current` through the default. With `traitsOf` the same three values come from the single Pellora case. For `ProgramId::VennickUpdate` the answers are "vennickupdate", false and `ObjectForm::VennickUpdate` both ways, and for the converted number 99 they are a null text, false and `ObjectForm::Current` both ways.

The names must survive character for character, because other code depends on them. The path lookup inserts `programIdName` as a component of a path, and the connection-file code compares a name it has with `programIdName` to identify a program. I therefore copy the seven texts as they stand, in lower case, including the unbroken "vennickupdate".

There is one small cost. `QStringLiteral` lets `programIdName` return a string over static data, whereas `toString()` on the view allocates a short string on each call. Storing a `QString` in the struct would avoid that, but then `traitsOf` could not sensibly be `constexpr`, and every question about the form or the analysis flag would build a string it does not need. The names go into paths and comparisons, which are probably not hot, so I accept the allocation. `QStringView` now appears directly in this source, so I include its header, and I include `common/objectform.h` for the same reason.

The comment at the top of the source says that it maps program identifiers to their names and forms. That description already leaves out the analysis flag, and it would not tell a reader where to add a program. I reword it to name `traitsOf` and the three facts it holds. The remark about values that are none of the enumerators moves with the fallback to the end of `traitsOf`, where it now explains all three answers.

A test should pin the complete set: the name, the analysis flag and the form for each of the seven programs, written out as literal expectations. It should include `Tessaly` and `VennickUpdate`, the two with a form other than `Current`, and `Halvex`, `Merovane` and `Quintara`, the three for which the flag is true. One more case should convert a number such as 99 and expect a null name, false and `ObjectForm::Current`. The existing checks already expect the current form for `Quintara`, and that still holds. All of these expectations are equally true of the present functions, which makes them a fair guard for this rewrite.

@@ -1,13 +1,16 @@
 /*
  * Keeps the running program's context reachable from anywhere through one process-wide pointer,
- * and maps program identifiers to their names and forms. setCurrent installs a context and
+ * and records in traitsOf what sets the programs of the suite apart: the name, whether it is an
+ * analysis program, and the object form. setCurrent installs a context and
  * current() hands it out, failing loudly when there is none. The pointer does not own its context:
  * whoever made it keeps it alive while it is installed.
  */
 #include "common/programcontext.h"
 
+#include "common/objectform.h"
 #include "common/paths.h"
 
+#include <QStringView>
 #include <QtGlobal>
 
 #include <stdexcept>
@@ -15,6 +18,40 @@
 namespace common {
 
 namespace {
+
+// What sets one program of the suite apart from the others. The defaults are the answers for a
+// value that is no program.
+struct ProgramTraits
+{
+    // Also a folder name and a key in files: lower case, and never changed once in use.
+    QStringView name;
+    bool isAnalysis = false;
+    ObjectForm objectForm = ObjectForm::Current;
+};
+
+// The one place that describes each program. The switch has no default, so that the compiler can
+// warn about a program without a case; write out every field, also where it equals the default.
+constexpr ProgramTraits traitsOf(ProgramId id)
+{
+    switch (id) {
+    case ProgramId::Halvex:
+        return { .name = u"halvex", .isAnalysis = true, .objectForm = ObjectForm::Current };
+    case ProgramId::Merovane:
+        return { .name = u"merovane", .isAnalysis = true, .objectForm = ObjectForm::Current };
+    case ProgramId::Quintara:
+        return { .name = u"quintara", .isAnalysis = true, .objectForm = ObjectForm::Current };
+    case ProgramId::Tessaly:
+        return { .name = u"tessaly", .isAnalysis = false, .objectForm = ObjectForm::Tessaly };
+    case ProgramId::Pellora:
+        return { .name = u"pellora", .isAnalysis = false, .objectForm = ObjectForm::Current };
+    case ProgramId::VennickUpdate:
+        return { .name = u"vennickupdate", .isAnalysis = false, .objectForm = ObjectForm::VennickUpdate };
+    case ProgramId::Splash:
+        return { .name = u"splash", .isAnalysis = false, .objectForm = ObjectForm::Current };
+    }
+    // Reached by a value that is none of the enumerators, such as a converted number.
+    return {};
+}
 
 // Returns the pointer by reference, so that setCurrent and the destructor can assign through it.
 ProgramContext *&installed()
@@ -33,41 +70,18 @@
 
 QString programIdName(ProgramId id)
 {
-    switch (id) {
-    case ProgramId::Halvex:
-        return QStringLiteral("halvex");
-    case ProgramId::Merovane:
-        return QStringLiteral("merovane");
-    case ProgramId::Quintara:
-        return QStringLiteral("quintara");
-    case ProgramId::Tessaly:
-        return QStringLiteral("tessaly");
-    case ProgramId::Pellora:
-        return QStringLiteral("pellora");
-    case ProgramId::VennickUpdate:
-        return QStringLiteral("vennickupdate");
-    case ProgramId::Splash:
-        return QStringLiteral("splash");
-    }
-    // Reached by a value that is none of the enumerators, such as a converted number.
-    return QString();
+    // A null text for a value that is no program.
+    return traitsOf(id).name.toString();
 }
 
 bool isAnalysisProgram(ProgramId id)
 {
-    return id == ProgramId::Halvex || id == ProgramId::Merovane || id == ProgramId::Quintara;
+    return traitsOf(id).isAnalysis;
 }
 
 ObjectForm objectFormOf(ProgramId id)
 {
-    switch (id) {
-    case ProgramId::Tessaly:
-        return ObjectForm::Tessaly;
-    case ProgramId::VennickUpdate:
-        return ObjectForm::VennickUpdate;
-    default:
-        return ObjectForm::Current;
-    }
+    return traitsOf(id).objectForm;
 }
 
 ProgramContext::ProgramContext(ProgramId program)
